Session timestamps that name a valid moment in a slightly different spelling are treated as unreadable. Surrounding white space, a lower-case "t" or "z", "UTC" or "GMT" in place of "Z", or a bracketed zone name after the offset is enough. The session then appears to have been created now, or not to have ended. Please have the conversion to a domain session understand these spellings for both the creation and the end time. Text that is read today must keep its meaning. A bracketed zone name without an offset or "Z" should stay unreadable rather than be taken as local time.

The helper parsed turns the optional timestamp text of a session record into an optional QDateTime. It passes the text unchanged to IsoDateTime::parse, and if that gives nothing, or an invalid time, it returns std::nullopt. There is no second attempt, so the exact spelling of the text decides whether the moment survives.

That result matters because toDomain gives it a meaning in both places where it is used. For createdAt the missing value is replaced with Clock::instance().now(), and for endedAt it stays empty, which looks like a session that has not ended. Both outcomes are plausible values rather than visible failures, so a wrong creation time or a lost end time passes silently into the domain object.

IsoDateTime::parse is declared to accept the extended and basic ISO-8601 forms, a space instead of "T", a date alone and a few variations of the fraction, and to give none for anything else. Several common spellings fall outside that description although they are unambiguous. RFC 3339 allows the letters in lower case, many tools write "UTC" or "GMT" after the time, and Java's ZonedDateTime appends a zone name in brackets after the offset. Stray white space at either end is equally harmless to the meaning.

I could loosen IsoDateTime::parse itself, but it is a shared utility, and other code probably relies on its strictness. The tolerance belongs to the reading of session records, so I keep it beside parsed in the anonymous namespace. The order also matters: the text goes to IsoDateTime::parse as it stands first, and only a refusal leads to the respelled form. Whatever is read directly today therefore takes the same path as before and gives the same moment.

The respelling trims the text and puts it in upper case, which is enough for "t", "z", "utc" and "gmt". If a bracket follows some text and the whole ends with "]", everything from the first bracket is dropped. Then a trailing "UTC" or "GMT" becomes "Z", together with any space in front of it. The result still has to pass IsoDateTime::parse, so I am not writing a second date parser, and words such as "soon" remain unreadable because upper case does not make them a date.

The bracketed name needs one special rule. In "2026-01-15T12:00:00+02:00[Europe/Helsinki]" the offset already fixes the instant, and the name adds nothing that the session needs. In "2026-01-15T12:00:00[Europe/Helsinki]" the name is the only zone information. Once it is dropped, the rest would parse as Zone::Local and silently mean noon on the user's device. I return none in that case. Resolving the name through the time zone database would be possible, but it would bring in questions about unknown names and daylight saving gaps that this small tolerance does not need.

Take "2026-01-15t12:00:00+02:00[Europe/Helsinki]" as the creation time. At present parsed gives none, and createdAt becomes whatever the clock says at that moment. With the respelling, the text handed to the second parse is "2026-01-15T12:00:00+02:00", its zone is an offset, and the existing conversion to UTC gives 10:00 UTC on 15 January 2026. Similarly, "2026-01-15 12:00:00 UTC" as the end time leaves endedAt empty today, and afterwards it is read from "2026-01-15 12:00:00Z" as 12:00 UTC.

Callers of toDomain will notice that difference and no other: some sessions gain their real creation or end time. The active flag still comes from isActive.value_or(true), so a session whose end time is now understood can still be active when the record carries no flag. That independence is stated in a comment there, and I leave it alone. The respelling works on its own copy of the string, so the text in the record itself is not altered. I also reword the comment on endedAt, because "unreadable" now means that neither the text nor its respelled form could be read.

A test should use a fixed clock, so that a fallback to now is easy to tell from a parsed time. It should cover each spelling for createdAt and at least one for endedAt, including lower case combined with a bracketed name. It should also pin down the refusals: the bracketed name without an offset gives the clock's time for createdAt and none for endedAt, and so does plain nonsense. Finally, an ordinary text with an offset and one without any zone should keep giving a UTC time and a local time respectively, which guards the rule that the direct reading comes first.

@@ -5,6 +5,7 @@
 #include "packages/core/clock/clock.h"
 
 #include <QHash>
+#include <QString>
 
 namespace {
 
@@ -13,13 +14,45 @@
     return text ? Json(*text) : Json(nullptr);
 }
 
+// "2026-01-15 12:00:00 UTC" becomes "2026-01-15 12:00:00Z"; other text stays as it is.
+QString withUtcDesignator(const QString& stamp)
+{
+    for (const auto& name : { QStringLiteral("UTC"), QStringLiteral("GMT") }) {
+        if (stamp.endsWith(name))
+            return stamp.chopped(name.size()).trimmed() + QLatin1Char('Z');
+    }
+    return stamp;
+}
+
+// Reads text that IsoDateTime refuses only for its spelling: white space around it, letters in
+// lower case, "UTC" or "GMT" for "Z", or a zone name in brackets after the offset.
+std::optional<IsoDateTime> respelled(const QString& text)
+{
+    QString stamp = text.trimmed().toUpper();
+
+    // In "12:00:00+02:00[Europe/Helsinki]" the offset alone fixes the instant.
+    const qsizetype bracket = stamp.indexOf(QLatin1Char('['));
+    const bool namesZone = bracket > 0 && stamp.endsWith(QLatin1Char(']'));
+    if (namesZone)
+        stamp = stamp.left(bracket).trimmed();
+
+    const std::optional<IsoDateTime> time = IsoDateTime::parse(withUtcDesignator(stamp));
+    // Without an offset the dropped name was the only zone, and local time would be a wrong guess.
+    if (namesZone && time && time->zone() == IsoDateTime::Zone::Local)
+        return std::nullopt;
+    return time;
+}
+
 // Text without a zone reads as local time, anything else as UTC.
 std::optional<QDateTime> parsed(const std::optional<QString>& text)
 {
     // Absent and unreadable text both end as none, so the caller can't tell them apart.
     if (!text)
         return std::nullopt;
-    const std::optional<IsoDateTime> time = IsoDateTime::parse(*text);
+    std::optional<IsoDateTime> time = IsoDateTime::parse(*text);
+    // Only text refused as it stands is respelled, so whatever reads directly keeps its meaning.
+    if (!time || !time->isValid())
+        time = respelled(*text);
     if (!time || !time->isValid())
         return std::nullopt;
     // 12:00 with the offset +02:00 is held as 10:00 UTC.
@@ -60,7 +93,7 @@
     session.userId = userId.value_or(QString());
     // value_or evaluates its argument first, so the clock is read even when the text parses.
     session.createdAt = parsed(createdAt).value_or(Clock::instance().now());
-    // Unreadable end text looks like a session that has not ended.
+    // End text that is unreadable even when respelled looks like a session that has not ended.
     session.endedAt = parsed(endedAt);
     session.greeting = greeting;
     // Not derived from endedAt: a record with an end time but no flag comes out active.
